The history bar under a conversion's report only offers the most recent kept version of the files. When the last good list is two or three saves back, the user has no way from the bar to put that version back, although the history still holds it. We want the "Restaurer…" button to offer the older kept versions as well, each shown with its date and line count, through the same question and restore steps. A plain click must keep restoring the newest one. If a chosen version has since left the history, tell the user and bring the bar up to date.

The limit comes from two uses of `versions.front()`. `ShowFor` asks `KeptVersions` for the whole list, but writes only the first element into the label. `RestoreClick` reads the list again and binds `version` to `versions.front()`. Everything after the first element is fetched and then ignored, even though the program keeps up to ten versions of each file.

This matters most after a bad save has been followed by another save. Suppose the history holds versions of 12/09/2026 10:41, 10/09/2026 09:15 and 05/09/2026 14:30, and the last good one is 05/09. Today the label names 12/09, and a click asks about 12/09. Restoring 12/09 does not bring 05/09 any closer, because the current file goes into the history in its turn and becomes a new version.

The button is already a `QToolButton`, which can carry a menu beside its main action, so that is where I put the older versions. In `MenuButtonPopup` mode the main part still emits `clicked`, and the arrow opens the menu. A separate combo box or list dialog would take more room in a narrow bar, or would need a new method in the `Dialogs` interface. The menu lists the versions from the second one on, since the label and the main button already stand for the first. When only one version is kept there is no menu, and the mode goes back to `DelayedPopup`, the `QToolButton` default, so the bar shows no arrow that opens nothing.

Each entry has to say which version it stands for. An index would be fragile: another save between `ShowFor` and the choice shifts every position by one, and the user would get a version other than the one they read. So each entry carries the version's `stamp` in its `data()`, and `FindVersion` looks that stamp up in the freshly read list. In the example, if a save adds a version of 13/09, the entry for 05/09 still finds 05/09, which is now fourth.

`RestoreClick` takes no argument and is a public member, so I leave its signature alone. It can tell a menu entry from the button through `sender()`: if the sender casts to `QAction`, its stamp is used; otherwise the stamp is empty and the first version is taken. The main button sends as a `QToolButton`, and a direct call has no sender, so both still mean the newest version. The alternative is to move the whole body into a free function with a stamp parameter, but that would shift the question, the restore and the callback for no gain. I read the sender at the very start, because it should not be relied on once dialogs have run their own event loops.

With the example list, choosing the entry for 05/09/2026 14:30 gives a stamp such as "2026-09-05_14-30-00". `version` is then that element, and the question names 05/09 where the present code can only name 12/09. A click on the main part gives an empty stamp, and `version` is still `versions.front()`. The question and comparison work from `version`, so they follow the choice without any change of their own.

A chosen version can disappear in the meantime, since older versions are dropped once there are more than ten. The present rule, that nothing happens when no version is left, suits the plain click and stays for it. For an explicit choice, silence would look like a broken menu. `FindVersion` returns `nullptr` then, also when the list is empty, so the user reads that the version is no longer in the history. `ShowFor` is then called with the stored plan and callback, which rebuilds the menu, or hides the bar if nothing is left.

That refresh makes menu lifetime a concern, because `ShowFor` can run while one of the menu's own entries is still emitting `triggered`. The same happens if the stored callback shows the bar again. Deleting the former menu on the spot would destroy the entry in the middle of its signal, so I use `deleteLater` and set the new menu at once.

Two smaller points are acceptable. `VersionText` counts lines, so `ShowFor` probably reads up to nine more files per report, and these are lists of modest size. Its date stops at the minute, so two saves within one minute can give entries with the same text. Their stamps still differ, they stay in newest-first order, and the question summarises the changes before anything is written.

A test with three kept versions should pin down that `restoreButton()->menu()` holds two entries in newest-first order, that triggering the second restores the oldest version, and that `click()` still restores the newest. With one version, `menu()` should be null. Deleting a version's files before triggering its entry should give the warning, no question, and a menu without that entry. It is also worth checking that restoring the oldest of ten works, since saving the current file then pushes that version out of the history.

@@ -1,9 +1,10 @@
 /*
  * Shows, under a conversion's report, the first version KeptVersions returns for the current plan,
- * and puts it back on request. ShowFor stores the plan and the callback, and hides the bar when no
- * version is kept. RestoreClick reads the versions again, asks with a summary of the changes,
- * restores, tells the user and then runs the stored callback. Any std::exception met on the way
- * becomes a warning.
+ * and puts it back on request; a menu on the button offers the older ones. ShowFor stores the plan
+ * and the callback, fills the menu, and hides the bar when no version is kept. RestoreClick reads
+ * the versions again, takes the one whose menu entry was chosen, or else the first, asks with a
+ * summary of the changes, restores, tells the user and then runs the stored callback. Any
+ * std::exception met on the way becomes a warning.
  */
 #include "app/history_bar.h"
 
@@ -12,8 +13,10 @@
 #include "text/cp1252.h"
 #include "text/error.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <exception>
@@ -53,6 +56,22 @@
     return text;
 }
 
+// The versions after the first, in their order, as entries that run RestoreClick; each carries its
+// version's stamp, which still names it when the list has changed. nullptr when there is no older
+// version to offer.
+QMenu* OlderVersionsMenu(HistoryBar* bar, const std::vector<KeptVersion>& versions,
+                         const OutputPlan& plan) {
+    if (versions.size() < 2)
+        return nullptr;
+    auto* menu = new QMenu(bar);
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        QAction* entry = menu->addAction(Utf8(VersionText(versions[i], plan)));
+        entry->setData(Utf8(versions[i].stamp));
+        QObject::connect(entry, &QAction::triggered, bar, &HistoryBar::RestoreClick);
+    }
+    return menu;
+}
+
 } // namespace
 
 HistoryBar::HistoryBar(QWidget* parent, AppServices& services)
@@ -78,17 +97,35 @@
     if (!versions.empty())
         label_->setText(QStringLiteral("Version précédente : ") +
                         Utf8(VersionText(versions.front(), plan_)));
+    // The former menu is deleted later only: this call may come from one of its entries.
+    if (QMenu* former = restore_->menu())
+        former->deleteLater();
+    QMenu* menu = OlderVersionsMenu(this, versions, plan_);
+    restore_->setMenu(menu);
+    // The arrow beside the button shows only when it has something to open.
+    restore_->setPopupMode(menu ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
 }
 
 void HistoryBar::RestoreClick() {
+    // Only a menu entry names a version; the button itself, or a direct call, means the newest.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    const std::string stamp = entry ? entry->data().toString().toStdString() : std::string();
     try {
         const auto root = ToPath(services_.outputRoot);
         // The versions are read again at the click, as the files may have changed since ShowFor;
-        // when none is left, nothing happens.
+        // when none is left, a click on the button does nothing.
         const auto versions = KeptVersions(plan_, root);
-        if (versions.empty())
+        if (stamp.empty() && versions.empty())
             return;
-        const KeptVersion& version = versions.front();
+        const KeptVersion* chosen =
+            stamp.empty() ? &versions.front() : FindVersion(versions, stamp);
+        if (!chosen) {
+            services_.dialogs->Warn(
+                this, QStringLiteral("Cette version n'est plus dans l'historique."));
+            ShowFor(plan_, restored_);
+            return;
+        }
+        const KeptVersion& version = *chosen;
         const QString question =
             QStringLiteral("Remettre en place la version du %1 ?\n\n%2\n\nLe fichier actuel sera "
                            "gardé dans l'historique.")
